The checks in CellStyles are too loose to protect the style pickers. The point vocabulary passes with only three entries, and for line styles and colours only the first and last texts are checked. A missing name, or a picture that disagrees with the one a cell gets for the same name, goes unnoticed. Tighten the tests so that the vocabularies have their documented lengths and their named entries agree with the functions that read cell text. Also cover green and dark blue, and painting under "Цвет точки" and "Тип линии". Program behaviour must stay as it is.

The Vocabularies test is meant to show that what a picker offers is what the program later reads from a cell. For point symbols it partly does so, because each middle entry goes through frame::ParsePointSymbol and must come back under its own name. For line styles and colours the test looks only at front() and back(). The file's opening comment promises a comparison with the reader of the cell text for the vocabularies in general, so two of the three are not held to that promise.

The size check has the same weakness. ASSERT_GE(points.size(), 3u) accepts a list reduced to "нет", one symbol and "радиус...", and the loop then runs over that single symbol and passes. The other two vocabularies have no size check at all. If LineStyleVocabulary() came back empty, calling front() on it would be undefined behaviour instead of a clean test failure.

The header fixes the lengths: "нет", 17 symbols and "радиус..." make 19 entries, "нет", 10 line styles and "другая..." make 12, and the 7 colours with "палитра..." make 8. I assert those numbers exactly, and with ASSERT_EQ rather than EXPECT_EQ, so that a wrong length stops the test before front(), back() or the loops use the list. The exact point count implies the old lower bound, so no check is lost.

Each StyleEntry also carries a picture number, which the present test never reads. The frame header declares a reader for each kind: pointSymbolPicture, lineStylePicture and ColourSwatchIndex. I compare every named entry's picture with what its reader returns for the same text. I also require the picture to be positive, because 0 means no picture, and an entry with 0 whose name the reader did not know would otherwise match it and pass. The ends that stand for no symbol or line, or that open a further question, stay out of these loops, as they already do for points. "черный" is a real colour at the front of its list, so the colour loop starts at index 0.

Take the line style "пунктирная", whose picture is 2. If its entry carried 3, the present lines would pass, since they see only "нет" and "другая...". With the new loop, frame::lineStylePicture gives 2, the entry gives 3, and the test fails with the index in its message. Similarly, if "двойная" dropped out of the list, both end texts would still match today, whereas the length would now be 11 instead of 12.

I considered copying the full lists of names and pictures into the test as literals. That would repeat a table the frame header already holds, and it would have to be maintained in two places. Asking the readers tests the relation that matters to a user, namely that the picker and the cell show the same picture for the same word. For colours the swatch comparison also tells black apart from an unknown word, which ColorFromName cannot do, because "черный" and "серый" both give 0.

The colour table in ColoursAndContrast leaves out two of the seven names, "зеленый" and "синий". Green is 0x00FF00, with one component above 127, so its contrast is white. Dark blue is 0x7F0000, and 0x7F is exactly 127, which does not count as above the limit, so its contrast is white too. ContrastColor turns to black only when two or three components are above 127, so neither row tests that switch, but both pin the numeric value of a name that the table does not check at present.

PaintStyleCell is documented to treat "Цвет точки" like "Цвет линии", and "Тип линии" like "Тип точки" but with the line style list. The painting test should therefore meet the other two headings as well. I reuse the same grid after its last check and replace the headings of columns 1 and 2, which also shows that the heading in row 0 decides the result. Under "Цвет точки" the text "красный" must give a background of 255, where the cell held 1 before. Under "Тип линии" the text "пунктирная" must give picture 2 of LineStyleList, and the cell starts without a picture because "квадратик" has just cleared it. Were that heading looked up among the point symbols, the name would not be found and the check would fail.

I do not repeat the text colour and alignment checks there. The cell already holds white text from "черный", and its alignment was set by the earlier painting, so a repeated check could pass without any new work being done. The opening comment speaks of one parser, and I reword it to speak of the functions that read cell text. Nothing outside the tests changes, and each expectation follows from the declared tables and the documented rules.

@@ -1,6 +1,6 @@
 /*
  * Checks how style words in grid cells become pictures and colours. The vocabularies behind the
- * pickers are compared with the parser that later reads the cell text, then colour names with
+ * pickers are compared with the functions that later read the cell text, then colour names with
  * their numbers and contrast, and last PaintStyleCell, which joins both: the heading in row 0
  * decides how the text below it is painted. The grid is built by hand, so no document is needed.
  */
@@ -16,7 +16,8 @@
 {
     // Every symbol a picker offers reads back as itself from a cell.
     const std::vector<StyleEntry>& points = PointSymbolVocabulary();
-    ASSERT_GE(points.size(), 3u);
+    // "нет", the 17 symbols and "радиус...": a symbol lost from the list must not go unnoticed.
+    ASSERT_EQ(points.size(), 19u);
     EXPECT_EQ(points.front().text, "нет");
     EXPECT_EQ(points.back().text, "радиус...");
     // The first and last entries are skipped: "нет" stands for no symbol and "радиус..." asks for
@@ -25,11 +26,32 @@
         const frame::PointSymbol p = frame::ParsePointSymbol(points[i].text);
         EXPECT_EQ(p.name, points[i].text);
         EXPECT_EQ(p.radius, 0);
+        // The picker shows the same picture as a cell holding the name. 0 would mean no picture.
+        EXPECT_GT(points[i].picture, 0) << i;
+        EXPECT_EQ(frame::pointSymbolPicture(points[i].text), points[i].picture) << i;
     }
-    EXPECT_EQ(LineStyleVocabulary().front().text, "нет");
-    EXPECT_EQ(LineStyleVocabulary().back().text, "другая...");
-    EXPECT_EQ(ColourVocabulary().front().text, "черный");
-    EXPECT_EQ(ColourVocabulary().back().text, "палитра...");
+
+    // "нет", the 10 line styles and "другая...", which asks for a width.
+    const std::vector<StyleEntry>& lines = LineStyleVocabulary();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front().text, "нет");
+    EXPECT_EQ(lines.back().text, "другая...");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_GT(lines[i].picture, 0) << i;
+        EXPECT_EQ(frame::lineStylePicture(lines[i].text), lines[i].picture) << i;
+    }
+
+    // The 7 colours and "палитра...". The first entry is a colour too, so only the last is skipped.
+    // The swatch tells black from an unknown word, which the colour value 0 does not.
+    const std::vector<StyleEntry>& colours = ColourVocabulary();
+    ASSERT_EQ(colours.size(), 8u);
+    EXPECT_EQ(colours.front().text, "черный");
+    EXPECT_EQ(colours.back().text, "палитра...");
+    for (size_t i = 0; i + 1 < colours.size(); ++i) {
+        EXPECT_GT(colours[i].picture, 0) << i;
+        EXPECT_EQ(frame::ColourSwatchIndex(colours[i].text), colours[i].picture) << i;
+    }
+
     EXPECT_EQ(&styleVocabulary(PointSymbolList), &points);
     EXPECT_EQ(&styleVocabulary(LineStyleList), &LineStyleVocabulary());
     EXPECT_EQ(&styleVocabulary(ColourList), &ColourVocabulary());
@@ -51,7 +73,9 @@
         {"Красный", 255, 0xFFFFFF},
         {"желтый", 0xFFFF, 0},
         {"голубой", 0xFFCC00, 0},
+        {"зеленый", 0xFF00, 0xFFFFFF},
         {"т.зеленый", 0x6600, 0xFFFFFF},
+        {"синий", 0x7F0000, 0xFFFFFF}, // 0x7F is 127, which is not above the contrast limit
         {"16711680", 0xFF0000, 0xFFFFFF},
         {"серый", 0, 0xFFFFFF},
     };
@@ -82,4 +106,15 @@
     g.setTextMatrix(1, 2, QStringLiteral("квадратик"));
     PaintStyleCell(g, 1, 2);
     EXPECT_TRUE(g.picture(1, 2).isNull());
+
+    // The same columns under the other two style headings: a point colour is painted as a line
+    // colour is, and a line type takes its picture from the list of line styles.
+    g.setTextMatrix(0, 1, QStringLiteral("Цвет точки"));
+    g.setTextMatrix(0, 2, QStringLiteral("Тип линии"));
+    g.setTextMatrix(1, 1, QStringLiteral("красный"));
+    g.setTextMatrix(1, 2, QStringLiteral("пунктирная"));
+    for (int c = 1; c <= 2; ++c)
+        PaintStyleCell(g, 1, c);
+    EXPECT_EQ(g.backColor(1, 1), 255u);
+    EXPECT_EQ(g.picture(1, 2), (document::CellPicture{LineStyleList, 2}));
 }
